LoadPicture_Resource always fails without a resource provider, so hosts that compile pictures into the program cannot load them by section and index. With a text section and no provider, it should load the picture at ":/section/index" in Qt's resource system.

LoadPicture_Resource clears the current picture and then returns false as soon as VbGlobal is null. The comment there gives the reason: the library carries no resources of its own. The list view's picture code calls it with nullptr for the provider, so that route cannot produce an image today, whatever section and index it passes. The program can still carry pictures of its own, because Qt compiles files into it and serves them under paths that start with ":/".

A text section already means raw bytes to decode, and those bytes go to LoadPicture_Stream with the icon size and the stream range. I only need another source for the bytes when there is no provider, and the decoding path can stay as it is. I considered building the path and handing it to LoadPicture_File, but that call takes no stream start or length, so two of the arguments would be silently lost. A numeric section asks the provider for a ready picture of a given kind. A resource path has no equivalent of that kind, so without a provider this case keeps returning false.

Take ResIndex 101 and resSection "CUSTOM" with a null provider. The present code returns false before it looks at either value. The new code opens ":/CUSTOM/101" and passes its bytes on, so a valid PNG there should load. If that resource does not exist, the open fails, the byte array is empty, and the call ends at the Handle() check with false. With resSection 1 and a null provider, the result is false before and after.

An empty section or an index with no text form names no resource, so both give empty bytes. The size is compared with ImageByteCap() before reading, in line with the library's limit on file reads. When a provider is given, it is still the one asked, with the same arguments. A test should register a small PNG resource and load it without a provider, then check that a missing index and a numeric section both return false and leave no image.

@@ -36,6 +36,19 @@
     out[at + 1] = char((v >> 8) & 0xFF);
     out[at + 2] = char((v >> 16) & 0xFF);
     out[at + 3] = char((v >> 24) & 0xFF);
+}
+
+// The bytes of a resource compiled into the program: section CUSTOM and index 101 name
+// ":/CUSTOM/101". Empty when there is no such resource or it is over the byte cap.
+QByteArray CompiledResourceBytes(const QVariant& index, const QString& section)
+{
+    const QString name = index.toString();
+    if (section.isEmpty() || name.isEmpty())
+        return {};
+    QFile file(QStringLiteral(":/") + section + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ImageByteCap())
+        return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -188,13 +201,15 @@
                                     int iconCx, int iconCy, qint64 streamStart, qint64 streamLength)
 {
     DestroyDIB();
-    if (!VbGlobal)
-        return false;   // the library carries no resources of its own
+    const bool textSection = resSection.typeId() == QMetaType::QString;
+    if (!VbGlobal && !textSection)
+        return false;   // only a provider has ready pictures
     // A text section names raw bytes to decode, while one that converts to a number asks for a
     // ready picture of that kind. Both results are judged by whether an image exists, so any other
     // section gives false.
-    if (resSection.typeId() == QMetaType::QString) {
-        const QByteArray bytes = VbGlobal->ResourceBytes(ResIndex, resSection.toString());
+    if (textSection) {
+        const QByteArray bytes = VbGlobal ? VbGlobal->ResourceBytes(ResIndex, resSection.toString())
+                                          : CompiledResourceBytes(ResIndex, resSection.toString());
         LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false);
     } else {
         bool ok = false;
